The `VoixMelee` tests promise more than they check. The concurrency test says each voice comes out once and whole, yet it only totals the non-zero samples, so one voice played twice in place of another goes unnoticed. In the block-by-block test the sum stays above 1 while the voice speaks, which hides how the music comes down. Please have the tests pin down voice identity and order, the 10 ms drop without a click, the refusal of a third waiting voice, the lower bound at -1, and intact samples across several block sizes. The mixer itself must not change.

`VoixMelee` is the piece that lays the spoken code over whatever is playing. The main thread hands over a prepared voice with `confier`, the render thread plays it inside `meler`, and the main thread gets it back through `recuperer`. Its contract is precise: two voices may wait, the music drops by half over 10 ms, the sum is bounded to ±1, and a voice is played to its end before it is returned. The tests should fail when one of those promises breaks, and at present several of them could break quietly.

The weakest check is in the concurrency test. Its comment says that each voice comes out once and whole, but the render thread only adds up how many samples differ from zero. Every voice is filled with the same level, 1'000, so the output carries no trace of which voice produced a given sample. The final comparison is against `voixAJouer * echantillonsParVoix`, which is 200 times 200, or 40'000.

Suppose the sixth voice were played twice and the seventh never played. The render thread would still count 40'000 non-zero samples, and if 200 voices came back, the test would pass. The same holds if two voices swapped places, or if one lost ten samples while another gained ten. The total is a necessary condition, but it is far from what the comment claims.

The fix is to make each voice recognisable. The voice being handed over gets the level `confiees + 1`, so the levels run from 1 to 200, and the render thread keeps the levels it hears in order. With the same fault, the sequence would hold level 6 at positions 1'200 to 1'399, where level 7 is expected, and the comparison would fail there. `confiees` only grows when `confier` accepts, so a refused voice is simply prepared again at the same level and leaves no hole in the sequence.

I compare the whole sequence rather than a count per level. A count per level would catch a lost or repeated voice but not a reordering, and the order matters because the voices pass through a single-producer, single-consumer ring. The sequence comparison also contains the old total, since two equal vectors have the same size. The existing check on `rendues` stays as it is.

Turning a float back into a 16-bit level needs some care, because I should not depend on whether the mixer divides by 32'768 or by 32'767. Multiplying by 32'768 and rounding gives the same integer in both cases for small levels: at 2'000 the difference is about 0.06, well under one half. All the voices that go through this conversion are at or below 2'000, and the music under them is silence, so nothing else is added to the samples.

The second weakness is in the block-by-block test. The voice sits at 29'490, about 0.9 of full scale, over music at 0.8. Even with the music at half gain, the sum is about 0.9 plus 0.4, or 1.3, so the bound brings it to 1 for as long as the voice lasts. A music gain that jumped straight to one half, or one that never dropped while the voice spoke, would give the same 1.0 in those frames. That level suits a test of the bound, but it says nothing about the start of the fade.

So I want a separate case with quiet levels: music at 0.4 and a voice at 3'277, about 0.1. The first frame should be close to 0.5, and from frame 480 onward the output should be close to 0.2 plus 0.1, or 0.3. In between, the output must never rise, and each step must stay under 0.01. An abrupt drop to half would be a step of 0.2, so that bound catches a click while leaving room for the exact rounding of the ramp. The voice lasts 1'200 frames and I render only 960 of them, so its end does not interfere.

The third point is the waiting room. `confier` is documented to return false when two voices already wait, and the way to pin this down deterministically is without a render thread: hand over three voices before any call to `meler`. The first two must be accepted and the third refused. Rendering then has to give 1'400 samples at 1'000 followed by 1'400 at 2'000, with nothing at 3'000, and `recuperer` must return 2. I do not assert that the second voice starts on the very next frame, because the contract does not promise it.

After those two voices come back, a further one must be accepted again. This matters in practice, since a refusal that lasted would leave the receiver silent for the rest of its life. I play that last voice to its end too, so the case also shows that the refused voice did not linger and come out in its place.

A constant voice also cannot reveal samples that are shifted, repeated inside the voice or swapped between channels. A rising ramp from 1 to 1'400 over 700 frames can, since every sample differs from its neighbours. I render it in blocks of 1, 64, 480 and 1'000 frames. The 480-frame block makes the voice end in the middle of the second block, and the 1'000-frame block holds the whole voice. A reading position wrongly advanced between blocks would show up as a different sequence.

The bound is stated as ±1, and the block-by-block test reaches it only with positive music and a positive voice. A mirrored case with music at -0.8 and a voice at -29'490 gives a sum of at most about -1.3 even at half gain, so all samples must be exactly -1. It is a short case, but a clamp written for one side only would otherwise pass.

These cases repeat the same preparation, so a few small helpers beside the `VoixMelee` tests are worthwhile: one builds a constant voice, one renders a constant background block by block, and one lists the levels heard. The existing block-by-block test can use the first of them without changing what it feeds the mixer. I keep its own render loop, because it also looks at `recuperer` as the blocks go by, which a helper that returns only the samples would lose.

The standard headers for the vector, span, smart pointer and integer types used here should be included directly, along with `<numeric>` for the ramp. Nothing outside the tests has to change, because every expectation comes from the documented contract of `VoixMelee`. What remains to be checked is that the new cases hold under the thread sanitizer, if the project uses one. They probably do, because the render thread alone writes the recorded levels and the main thread reads them only after `join`.

@@ -8,8 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,15 +80,38 @@
   EXPECT_TRUE(voixEnFlux(std::vector<std::int16_t>(100, 1), 0).empty());
 }
 
+// Une voix de `trames` trames, toutes à `niveau` sur les deux canaux.
+std::unique_ptr<VoixPrete> voixConstante(std::size_t trames, std::int16_t niveau) {
+  auto voix = std::make_unique<VoixPrete>();
+  voix->entrelace.assign(2 * trames, niveau);
+  return voix;
+}
+
+// Ce que sort le rendu en `blocs` blocs de `trames` trames, sur une musique constante.
+std::vector<float> melerBlocs(VoixMelee& voix, float musique, std::size_t trames,
+                              std::size_t blocs) {
+  std::vector<float> sortie(2 * trames * blocs, musique);
+  for (std::size_t b = 0; b < blocs; ++b)
+    voix.meler(std::span(sortie).subspan(2 * trames * b, 2 * trames));
+  return sortie;
+}
+
+// Les échantillons non nuls de `sortie`, remis en 16 bits : ce qu'on entend des voix sur du
+// silence, dans l'ordre.
+std::vector<std::int16_t> niveauxEntendus(const std::vector<float>& sortie) {
+  std::vector<std::int16_t> niveaux;
+  for (const float x : sortie)
+    if (x != 0.0F) niveaux.push_back(static_cast<std::int16_t>(std::lround(x * 32'768.0F)));
+  return niveaux;
+}
+
 // La voix mêlée par blocs de rendu : jouée une fois, entière, par-dessus la musique baissée de
 // moitié ; la somme bornée à ±1 ; rendue au fil principal une fois jouée, la musique remontée.
 TEST(VoixMelee, JoueeUneFoisParDessusLaMusiqueBaissee) {
   constexpr std::size_t trames = 2'000;
   constexpr std::int16_t fort = 29'490;  // 0,9 de la pleine échelle
   VoixMelee voix;
-  auto prete = std::make_unique<VoixPrete>();
-  prete->entrelace.assign(2 * trames, fort);
-  ASSERT_TRUE(voix.confier(std::move(prete)));
+  ASSERT_TRUE(voix.confier(voixConstante(trames, fort)));
   std::vector<float> tout, bloc(2 * 480);
   for (int b = 0; b < 8; ++b) {
     std::ranges::fill(bloc, 0.8F);
@@ -109,20 +139,83 @@
   EXPECT_EQ(voix.recuperer(), 1u);
 }
 
+// La musique descend à mi-hauteur en 10 ms dès le début de la voix, sans marche. La somme reste
+// loin de ±1 : la borne ne cache rien.
+TEST(VoixMelee, MusiqueBaisseeSansClicAuDebutDeLaVoix) {
+  constexpr float musique = 0.4F;
+  constexpr float parole = 0.1F;  // 3 277 en 16 bits
+  constexpr auto fondu = static_cast<std::size_t>(VoixMelee::tramesFondu);
+  VoixMelee voix;
+  EXPECT_FLOAT_EQ(melerBlocs(voix, musique, 480, 1).back(), musique) << "pas encore de voix";
+  ASSERT_TRUE(voix.confier(voixConstante(1'200, 3'277)));
+  const auto sortie = melerBlocs(voix, musique, 480, 2);  // la voix parle encore à la fin
+  EXPECT_NEAR(sortie[0], musique + parole, 0.01F);
+  for (std::size_t t = 1; t < sortie.size() / 2; ++t) {
+    EXPECT_LE(sortie[2 * t], sortie[2 * t - 2]) << t;
+    // Une baisse d'un coup ferait une marche de 0,2.
+    EXPECT_LT(sortie[2 * t - 2] - sortie[2 * t], 0.01F) << t;
+    if (t >= fondu)
+      EXPECT_NEAR(sortie[2 * t], VoixMelee::gainMusique * musique + parole, 1e-3F) << t;
+  }
+}
+
+// La borne vaut aussi du côté négatif.
+TEST(VoixMelee, SommeBorneeAussiVersLeBas) {
+  VoixMelee voix;
+  ASSERT_TRUE(voix.confier(voixConstante(480, -29'490)));
+  const auto sortie = melerBlocs(voix, -0.8F, 480, 1);
+  EXPECT_EQ(std::ranges::count(sortie, -1.0F), std::ssize(sortie));
+}
+
+// Deux voix attendent, pas trois ; elles sortent dans l'ordre confié, la refusée jamais, et
+// leurs places resservent.
+TEST(VoixMelee, DeuxVoixAttendentLaTroisiemeEstRefusee) {
+  constexpr std::size_t trames = 700;  // la fin tombe au milieu d'un bloc
+  VoixMelee voix;
+  ASSERT_TRUE(voix.confier(voixConstante(trames, 1'000)));
+  ASSERT_TRUE(voix.confier(voixConstante(trames, 2'000)));
+  EXPECT_FALSE(voix.confier(voixConstante(trames, 3'000)));
+  std::vector<std::int16_t> attendus(2 * trames, 1'000);
+  attendus.insert(attendus.end(), 2 * trames, std::int16_t{2'000});
+  EXPECT_EQ(niveauxEntendus(melerBlocs(voix, 0.0F, 480, 6)), attendus);
+  EXPECT_EQ(voix.recuperer(), 2u);
+
+  ASSERT_TRUE(voix.confier(voixConstante(trames, 500)));
+  EXPECT_EQ(niveauxEntendus(melerBlocs(voix, 0.0F, 480, 3)),
+            std::vector<std::int16_t>(2 * trames, 500));
+  EXPECT_EQ(voix.recuperer(), 1u);
+}
+
+// Une rampe, dont chaque échantillon diffère du voisin, sort intacte quel que soit le découpage.
+TEST(VoixMelee, IntacteQuelleQueSoitLaTailleDesBlocs) {
+  std::vector<std::int16_t> rampe(2 * 700);
+  std::iota(rampe.begin(), rampe.end(), std::int16_t{1});
+  for (const std::size_t trames : {1u, 64u, 480u, 1'000u}) {
+    SCOPED_TRACE(trames);
+    VoixMelee voix;
+    auto prete = std::make_unique<VoixPrete>();
+    prete->entrelace = rampe;
+    ASSERT_TRUE(voix.confier(std::move(prete)));
+    EXPECT_EQ(niveauxEntendus(melerBlocs(voix, 0.0F, trames, 700 / trames + 2)), rampe);
+    EXPECT_EQ(voix.recuperer(), 1u);
+  }
+}
+
 // Le fil principal confie des voix et libère les jouées pendant que le rendu mêle sans arrêt :
-// chaque voix sort une fois, entière, et toutes reviennent au fil principal.
+// chaque voix, reconnue à son niveau, sort une fois, entière, à son tour, et toutes reviennent
+// au fil principal.
 TEST(ConcurrenceVoixMelee, ChaqueVoixJoueeUneFoisPuisRendue) {
   constexpr std::size_t voixAJouer = 200;
-  constexpr std::int64_t echantillonsParVoix = 2 * 100;
+  constexpr std::size_t tramesParVoix = 100;
   VoixMelee voix;
   std::atomic<bool> fini{false};
-  std::int64_t entendus = 0;  // lu après `join`
+  std::vector<std::int16_t> entendus;  // lu après `join`
   std::thread rendu([&] {
     std::vector<float> bloc(2 * 64);
     while (!fini.load()) {
       std::ranges::fill(bloc, 0.0F);
       voix.meler(bloc);
-      entendus += std::ranges::count_if(bloc, [](float x) { return x != 0.0F; });
+      for (const std::int16_t niveau : niveauxEntendus(bloc)) entendus.push_back(niveau);
     }
   });
   std::size_t confiees = 0;
@@ -130,16 +223,19 @@
   const auto borne = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (rendues < voixAJouer && std::chrono::steady_clock::now() < borne) {
     if (confiees < voixAJouer) {
-      auto prete = std::make_unique<VoixPrete>();
-      prete->entrelace.assign(echantillonsParVoix, 1'000);
-      if (voix.confier(std::move(prete))) ++confiees;
+      // Niveaux 1, 2, 3… ; une voix refusée est refaite au même niveau.
+      const auto niveau = static_cast<std::int16_t>(confiees + 1);
+      if (voix.confier(voixConstante(tramesParVoix, niveau))) ++confiees;
     }
     rendues += voix.recuperer();
   }
   fini = true;
   rendu.join();
   EXPECT_EQ(rendues, voixAJouer);
-  EXPECT_EQ(entendus, static_cast<std::int64_t>(voixAJouer) * echantillonsParVoix);
+  std::vector<std::int16_t> attendus;
+  for (std::size_t v = 1; v <= voixAJouer; ++v)
+    attendus.insert(attendus.end(), 2 * tramesParVoix, static_cast<std::int16_t>(v));
+  EXPECT_EQ(entendus, attendus);
 }
 
 // Le code laissé pour `ravlo-recepteur --code` n'est cru que privé, bien formé, et tant que
